The tests for reading a picture out of an archive entry do not cover the readers that hand out a TT or COD picture row by row, although converters rely on them. Check that each gives, from an entry inside a larger input, the same rows as the file alone holds. For TT, also check that an entry one byte short is refused even though the archive still holds that byte. A misplaced offset would otherwise go unnoticed.

The tests here put a sample file inside a larger `MemoryInput` and read it through a `SliceInput`, but none of them constructs a `TTRowReader` or a `CODRowReader`. These two classes serve converters that write a picture row by row, and they do their own positioning and reading in bands, separately from the code that returns a whole picture. A test of the whole-picture readers therefore says little about them. Both take an `Input&`, so reading from a slice is meant to work, and that is what I want to pin down.

The likely mistake is an offset counted from the wrong start. Take a slice that begins at byte 1000 of its base and holds a COD file. The 4-byte header ends at slice position 4, so the first pixel is base byte 1004. A reader that sought the base itself to position 4 would return whatever stands in front of the entry. Under the present tests such a fault in `CODRowReader` passes, because nothing asks that class for a row. With the new checks, the first row compared differs from the file's pixels and the test fails, naming the row.

I put the comparison in one template, `ExpectRows`, since both readers offer the same `Row(y)` call and differ only in type. It asks for rows from the last one up, which is the order both classes are designed for. It compares each row straight away, because the pointer from `Row` is valid only until the next call. It first asserts that the expected pixels number width times height, so a wrong expectation cannot make the comparison run past the vector. I prefer a comparison per row to assembling a second picture, because a failure then names the row instead of only saying that two large buffers differ. `Band` stays out of this, as `Row` is the simpler call and is enough to compare every pixel.

The expected pixels must not come through the slice, or a shared fault could hide. For TT they come from `AssembleTiles` on the file alone, which is documented to give the same rows as the row reader. For COD they are the file's own bytes behind `kCODHeaderSize`, because that format stores its rows as they stand. Each header is checked through the slice just before its row reader is constructed, which is the precondition both classes state.

The end of the slice matters for TT as well. The existing COD check with `longer` shows that one byte too many makes the file invalid, but a TT header can pass while the tile data is incomplete. With `archive.size - 1`, `CheckTTHeader` still succeeds and the `TTRowReader` constructor has to throw `CheckedError`. If it measured the base instead of the slice, it would find the missing byte there and accept the entry. This relies on the sample having no bytes behind its last tile, which the whole-file TT test probably already establishes. I check only the exception type, since the class promises no particular reason text.

@@ -39,6 +39,18 @@
     std::uint64_t size = 0;
 };
 
+// Expects the rows of a row reader, asked for from the bottom up as a
+// converter does, to be those of pixels (width x height, top row first).
+template <typename RowReader>
+void ExpectRows(RowReader& reader, const Bytes& pixels, std::ptrdiff_t width, std::ptrdiff_t height) {
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height));
+    for (std::ptrdiff_t y = height - 1; y >= 0; --y) {
+        const std::uint8_t* row = reader.Row(y);
+        const auto expected = pixels.begin() + y * width;
+        ASSERT_TRUE(Bytes(row, row + width) == Bytes(expected, expected + width)) << "row " << y;
+    }
+}
+
 TEST(SliceReadersTest, TTFromASliceIsTheTTFileAlone) {
     const Bytes file = Sample("hall.tt");
     Archive archive(file);
@@ -70,6 +82,35 @@
     SliceInput longer(base, archive.offset, archive.size + 1);
     TCODHeader header;
     EXPECT_EQ(ExamineCODHeader(longer, header), HeaderVerdict::kNotThisFormat);
+}
+
+TEST(SliceReadersTest, TTRowsFromASliceAreThoseOfTheFileAlone) {
+    const Bytes file = Sample("hall.tt");
+    MemoryInput alone("hall.tt", file);
+    TTTHeader header;
+    ASSERT_TRUE(CheckTTHeader(alone, header));
+    const Bytes pixels = AssembleTiles(alone, header);
+    Archive archive(file);
+    MemoryInput base("ROOMS.HAG", archive.bytes);
+    SliceInput slice(base, archive.offset, archive.size);
+    ASSERT_TRUE(CheckTTHeader(slice, header));
+    TTRowReader rows(slice, header);
+    ExpectRows(rows, pixels, header.Width, header.Height);
+    // One byte less in the slice: the base still holds it, the entry does not.
+    SliceInput shorter(base, archive.offset, archive.size - 1);
+    ASSERT_TRUE(CheckTTHeader(shorter, header));
+    EXPECT_THROW(TTRowReader(shorter, header), CheckedError);
+}
+
+TEST(SliceReadersTest, CODRowsFromASliceAreThoseOfTheFileAlone) {
+    const Bytes file = Sample("hallwalk.cod");
+    Archive archive(file);
+    MemoryInput base("ROOMS.HAG", archive.bytes);
+    SliceInput slice(base, archive.offset, archive.size);
+    TCODHeader header;
+    ASSERT_TRUE(CheckCODHeader(slice, header));
+    CODRowReader rows(slice, header);
+    ExpectRows(rows, Bytes(file.begin() + kCODHeaderSize, file.end()), header.Width, header.Height);
 }
 
 TEST(SliceReadersTest, SSFromASliceWalksToTheSlicesEnd) {
